The writer tests send long standard input through the program only to see it refused, as a run of Latin letters that ends in a bad byte. Converting long text is the hot path, and work on its speed could lose or damage output unnoticed. Please cover long Chinese input for --json, --ruby, --ruby-page and --above, both as one long line and as many short lines. Also cover JSON's refusal of a long Chinese line that turns invalid, and the wrap at 80 columns off a terminal. Mismatches in long output should stay readable. Set no time limits.

The hot path of these writers is the conversion of long text: decode the input, look up readings, append markup. This file holds tests, so I cannot make that path faster here. What I can do is pin its results on input long enough to exercise it, so that anyone who later tunes buffering or appending learns at once when the output changes.

Today the long input in these lines is long_line, which is 30000 letters a followed by 你 and the byte \xff. It appears only in InputErrorLeavesOnlyWholeDocuments, where the program must refuse it. The checks there look at the short document 你好 that comes before it, so they say nothing about a correct conversion of a long line.

The ruby page test has the same limit. Its inputs are the empty string and "你好\n<p>\n", and it expects 0 or 2 p elements through the expression input.empty() ? 0u : 2u. An input that small almost certainly arrives in a single read, so a fault at the seam between two reads would not show up.

The test named AboveIsEightyColumnsOffATerminal is weaker than its name. Its text gives a reading line of 27 columns, which proves that COLUMNS=12 is ignored. However, the same output would appear with a width of 100, or with no wrapping at all. Only a text that really wraps can show the 80.

For the conversions I repeat a short unit whose output is known and expect that output repeated as often. With 你好， repeated 3000 times, the line has 27000 bytes before its line feed. The expected JSON has one text member with the whole line, and 3000 groups of three pieces joined by commas. This keeps the expectation exact without storing a large literal, and it does not derive the expected value from the program itself.

The size of the unit matters. I do not know the block size of the program, but 4096 bytes serves as an illustration. Since 你好， takes 9 bytes, a cut at byte 4096 falls one byte into 你, and a cut at byte 16384 falls one byte into 好. A unit whose length divides the block size would always be cut between characters and would miss exactly the interesting fault.

One long line and many short lines stress different things. A long line tests that pieces, separators and wrapping carry on across reads. Many short lines test that each line is finished and the next one starts cleanly. I therefore want both shapes for --json, --ruby, --above and --ruby-page. The --ruby lines include empty ones, because an empty line is easy to lose when output is gathered in bulk.

Word conversion deserves its own long line, because a reading there depends on the neighbouring character. In 银行 the character 行 must read hang2. If a change ever converted each block separately, a cut between the two characters could give another reading while the JSON stayed well formed. Repeating 银行， with --words and --tones makes such a slip visible. The comma keeps each word apart, so the expected reading does not depend on how repeated words are segmented.

For --above I choose --width 15 with care. Two pairs of ni hao take 13 columns, and another ni would end at column 16, so each row holds exactly two pairs. The result does not depend on whether a row may fill its width completely, or on whether the blank after the last reading is counted. I would rather not settle those points by accident in a test about length.

The same care applies to 80 columns. Twenty readings hao with single blanks between them take 79 columns, and one more would take 83. So 2000 characters 好 must give 100 rows of twenty. Under the present check a program that never wrapped would still pass, whereas with this text it fails. The 27-column check stays, because it covers a line that must remain whole.

The refusal test gains a long line of 你好， that ends in \xff, with and without --words. The run of Latin letters is probably a single word to the word conversion, so it exercises few lookups, while the Chinese line keeps the conversion busy until the bad byte. The expected result is the same: status 2 and only the first document on standard output. Since the last argument no longer tells the cases apart, each one needs a name for its trace.

Long output calls for a different way to report a mismatch. EXPECT_EQ on strings of several hundred thousand bytes would print both of them and bury the cause. The comparison must still cover every byte, but on failure it should give the offset where the outputs part, both sizes and a short excerpt from each side. For the same reason, the page test must trace a name instead of its input.

I considered a time limit and decided against it. It would depend on the machine and on the build, and a sanitizer build could fail it for no good reason. A memory limit through CliSetting is possible, but I have no grounded figure for what the program needs. Exact output is the property that an optimisation must keep, and it can be checked anywhere.

I keep each input to about 30000 bytes, the size that the refusal test already sends. That spans several reads at common block sizes and adds little to the run time of the suite. For the page I check the status, the nesting, the closing tags and the paragraph count: 4000 for 4000 lines and 1 for one long line. This does not prove that every character survives in the page, but the exact comparison of --ruby output probably covers most of the shared work.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_cli.h"
@@ -25,6 +28,28 @@
   std::string input;
   std::string out;
 };
+
+// unit written times over, with separator between each two.
+std::string repeated(std::string_view unit, std::size_t times, std::string_view separator = "") {
+  std::string all;
+  all.reserve(times * (unit.size() + separator.size()));
+  for (std::size_t i = 0; i < times; ++i) {
+    if (i > 0) all += separator;
+    all += unit;
+  }
+  return all;
+}
+
+// EXPECT_EQ for outputs too long to print whole: a failure shows only the place where they part.
+void expect_same_text(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  ADD_FAILURE() << "the outputs part at byte " << at << "; got " << got.size() << " bytes, expected "
+                << want.size() << "\n  got:      " << got.substr(from, 80)
+                << "\n  expected: " << want.substr(from, 80);
+}
 
 // In JSON, a piece that is not converted carries no reading key. With --all, the reading chosen in
 // context is listed first in readings, as 行 shows with hang2 before xing2 and heng2. In --above
@@ -95,12 +120,61 @@
   }
 }
 
-// An empty input must still yield a full HTML document with no paragraphs. The two input lines
-// must each yield one p element.
+// Standard input too long for one read, as one long line and as many short ones. Each input is a
+// short unit repeated, so the output expected is the unit's own output repeated.
+TEST(CliWriters, LongInput) {
+  const std::string by_character =
+      R"({"text":"你","reading":"ni","converted":true},{"text":"好","reading":"hao","converted":true},)"
+      R"({"text":"，","converted":false})";
+  const std::string by_words =
+      R"({"text":"银","reading":"yin2","converted":true},{"text":"行","reading":"hang2","converted":true},)"
+      R"({"text":"，","converted":false})";
+  const auto document = [](std::string_view unit, std::string_view pieces, std::size_t times) {
+    return R"({"text":")" + repeated(unit, times) + R"(","pieces":[)" + repeated(pieces, times, ",") + "]}\n";
+  };
+  // At --width 15 two pairs of "ni hao" take 13 columns, and one more "ni" would pass the width.
+  const WriterCase cases[] = {
+      {"json, one long line", {"pinyin", "--json"}, repeated("你好，", 3000) + "\n",
+       document("你好，", by_character, 3000)},
+      {"json by words, one long line", {"pinyin", "--json", "--words", "--tones"},
+       repeated("银行，", 3000) + "\n", document("银行，", by_words, 3000)},
+      {"json, many lines", {"pinyin", "--json"}, repeated("你好，\n", 3000),
+       repeated(document("你好，", by_character, 1), 3000)},
+      {"ruby, one long line", {"pinyin", "--ruby", "--words", "--marks"},
+       repeated("重庆<script>", 2000) + "\n",
+       repeated("<ruby>重<rt>chóng</rt></ruby><ruby>庆<rt>qìng</rt></ruby>&lt;script&gt;", 2000) + "\n"},
+      {"ruby, many lines", {"pinyin", "--ruby", "--tones"}, repeated("你\n\n好\n", 3000),
+       repeated("<ruby>你<rt>ni3</rt></ruby>\n\n<ruby>好<rt>hao3</rt></ruby>\n", 3000)},
+      {"above, one long line", {"pinyin", "--above", "--width", "15"}, repeated("你好你好", 2500) + "\n",
+       repeated("ni hao ni hao\n你 好  你 好\n", 2500)},
+      {"above, many lines", {"pinyin", "--above"}, repeated("你好\n", 4000),
+       repeated("ni hao\n你 好\n", 4000)},
+  };
+  for (const WriterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliResult r = run_cli(c.args, c.input);
+    expect_same_text(r.out, c.out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// An empty input must still yield a full HTML document with no paragraphs. Otherwise each input
+// line, however long, must yield one p element.
 TEST(CliWriters, RubyPageIsOneDocument) {
-  for (const std::string input : {"", "你好\n<p>\n"}) {
-    SCOPED_TRACE(input);
-    const CliResult r = run_cli({"pinyin", "--ruby-page"}, input);
+  const struct {
+    const char* name;
+    std::string input;
+    std::size_t paragraphs;
+  } pages[] = {
+      {"no input", "", 0},
+      {"two lines", "你好\n<p>\n", 2},
+      {"many lines", repeated("你好\n", 4000), 4000},
+      {"one long line", repeated("你好，", 3000) + "\n", 1},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    const CliResult r = run_cli({"pinyin", "--ruby-page"}, page.input);
     ASSERT_EQ(r.status, 0);
     std::vector<test::HtmlToken> tokens;
     // ASSERT, so output that does not tokenize or nest stops this input before its tokens are
@@ -112,7 +186,7 @@
     for (const test::HtmlToken& t : tokens) {
       if (t.kind == test::HtmlToken::Kind::StartTag && t.name == "p") ++paragraphs;
     }
-    EXPECT_EQ(paragraphs, input.empty() ? 0u : 2u);
+    EXPECT_EQ(paragraphs, page.paragraphs);
     // The document must end with its closing body and html tags followed by a line feed.
     EXPECT_TRUE(r.out.ends_with("</body>\n</html>\n"));
   }
@@ -123,18 +197,20 @@
 TEST(CliWriters, InputErrorLeavesOnlyWholeDocuments) {
   // The second argument is not UTF-8; standard input's second line goes bad after a few blocks.
   const std::string long_line = std::string(30000, 'a') + "你\xff";
+  const std::string long_chinese = repeated("你好，", 3000) + "\xff";
   const struct {
+    const char* name;
     std::vector<std::string> args;
     std::string input;
   } cases[] = {
-      {{"pinyin", "--json", "你好", "\xff"}, ""},
-      {{"pinyin", "--json"}, "你好\n" + long_line + "\n好\n"},
-      {{"pinyin", "--json", "--words"}, "你好\n" + long_line + "\n好\n"},
+      {"argument", {"pinyin", "--json", "你好", "\xff"}, ""},
+      {"Latin", {"pinyin", "--json"}, "你好\n" + long_line + "\n好\n"},
+      {"Latin by words", {"pinyin", "--json", "--words"}, "你好\n" + long_line + "\n好\n"},
+      {"Chinese", {"pinyin", "--json"}, "你好\n" + long_chinese + "\n好\n"},
+      {"Chinese by words", {"pinyin", "--json", "--words"}, "你好\n" + long_chinese + "\n好\n"},
   };
   for (const auto& c : cases) {
-    // For the standard-input cases, the last argument is "--json" or "--words", which tells those
-    // traces apart.
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(c.name);
     const CliResult r = run_cli(c.args, c.input);
     EXPECT_EQ(r.status, 2);
     // ASSERT, so the substr below never runs on empty output.
@@ -147,13 +223,16 @@
 }
 
 // A reading line of 27 columns would wrap at COLUMNS=12. It stays whole because, off a terminal,
-// the width is 80.
+// the width is 80. A long text does wrap there: twenty "hao" take 79 columns, one more 83.
 TEST(CliWriters, AboveIsEightyColumnsOffATerminal) {
   // COLUMNS speaks for a terminal only; standard output here is a pipe.
   ::setenv("COLUMNS", "12", 1);
   const CliResult r = run_cli({"pinyin", "--above", "你好你好你好你好"});
+  const CliResult wrapped = run_cli({"pinyin", "--above", repeated("好", 2000)});
   ::unsetenv("COLUMNS");
   EXPECT_EQ(r.out, "ni hao ni hao ni hao ni hao\n你 好  你 好  你 好  你 好\n");
+  const std::string row = repeated("hao", 20, " ") + "\n" + repeated("好", 20, "  ") + "\n";
+  expect_same_text(wrapped.out, repeated(row, 100));
 }
 
 }  // namespace
